The rescaling tests claim more than they exercise. The random sweep says it draws numbers of every magnitude with either sign, but a number's size decides both its sign and whether it sits near a power of two, so large positive signed values never occur. The fixed tables also have few negative numerators, no most negative denominator, and no case where only rounding up takes an unsigned quotient past 64 bits. Cover these extremes, including combinations of the smallest and largest signed values, without losing any existing check. Carry and sign mistakes would show there first.

The sweep's generator takes its decisions from overlapping bits. The bit count is `state % 64` plus one, so it uses the low six bits of `state`. The test for the near-power form is `state & 0x20` and the test for the sign is `state & 0x10`, and both of those bits are among the same six. The three choices are therefore one choice, although the generator reads as if they were independent.

The consequences can be worked out from the masks. When 0x20 is set, the remainder is at least 32 and `bits` is at least 33, so every number of that width is a power of two minus 0 to 3 and never has arbitrary digits. When 0x10 is set, `bits` is 17 to 32 or 49 to 64, so numbers of those widths are always negated, and the other widths never are. The largest positive signed value the sweep can draw is 2^47, and a small negative number such as -5 can come only from a width of 17 to 32 bits whose upper digits all happen to be zero.

Take a state whose low six bits are 37. It gives `bits` equal to 38 and always yields 2^37 minus 0 to 3 with a positive sign, whatever the higher bits hold. I want the same 38-bit width to appear with arbitrary digits or near 2^37, and with either sign. Moving the two flags to 0x40 and 0x80 does that, because neither bit takes part in `% 64`.

Moving the flags alone would make them overlap the digits, which come from `state >> 6`, and that shift also leaves only 58 bits for a 64-bit number. So I draw twice: one step of the generator gives the shape and a second gives the digits. Another fixed seed would not help, since the coupling lies in the masks. The generator stays deterministic, so a failure still reproduces. The triples it produces do change, but the assertions on them stay as they are, and widths near powers of two are still drawn.

Making the choices independent has a small side effect at narrow widths. With `bits` equal to 2, the near-power form can compute 2 - 3, which wraps in unsigned arithmetic and becomes -1 after the cast. That is a valid input, so it needs no guard. A zero denominator is still possible, and the sweep probably replaces it before dividing, as it must already do today; I will check that this step stays in place.

Even a sound random sweep meets a particular triple of extremes only by chance. I therefore want a second comparison that runs every combination of a short list: the two smallest and two largest signed values, the neighbours of 2^32 with both signs, and the numbers from -2 to 2. Fifteen values in three places is a few thousand triples, which is cheap, and a zero denominator is skipped. It belongs beside the sweep, before the closing `#endif`, because it relies on the same 128-bit forms.

The 128-bit comparison exists only where the host supports it, so the tables have to hold the important extremes as literal numbers too. For the signed table I work the results out from how the functions are defined: `Rescale` adds or subtracts half the denominator and truncates, and `RescaleUp` adds the denominator minus one and truncates. For 1 × `kMin` / `kMax`, `Rescale` gives -1, while `RescaleUp` truncates -2 / `kMax` to 0. `RescaleUp` is meant for non-negative values, so that 0 is existing behaviour to pin, not a ceiling to correct.

Two neighbouring numerators fix the rounding threshold at the top of the range. With denominator `kMax`, half is 4611686018427387903. A numerator of 4611686018427387903 sums to one less than the denominator and rounds to 0, while 4611686018427387904 sums to exactly the denominator and rounds to 1. The same pair with value -1 gives 0 and -1. A `kMin` denominator matters as well, because its magnitude, 2^63, does not fit a signed 64-bit number.

In the unsigned table, the interesting case is a quotient that fits when rounded down and does not when rounded up. 145295143558111 × 253921 is 2^65 - 1. Divided by 2, it rounds down to `kAll` and rounds up to exactly 2^64, which must saturate to `kAll`; an implementation that checked the range before rounding would wrap to 0 there. The row 2 × 1 / `kAll` complements it: adding the denominator minus one already carries out of 64 bits, yet the rounded-up answer is just 1.

I also include `kAll` - 1 squared over `kAll`, where rounding down gives `kAll` - 2 and rounding up gives `kAll` - 1, so the two directions differ near the top without saturating. The comment above the signed table should state the wider coverage. Nothing outside the tests has to change, since all of these results follow from the present arithmetic.

@@ -22,8 +22,9 @@
   SInt64 up;       // RescaleUp
 };
 
-// Rounding and its ties (halves go away from zero), negative values and denominators,
-// products far beyond 64 bits, and quotients beyond 64 bits, which keep their low 64 bits.
+// Rounding and its ties (halves go away from zero), either sign of value, numerator and
+// denominator, the least and the greatest number in each place, products far beyond 64
+// bits, and quotients beyond 64 bits, which keep their low 64 bits.
 TEST(RescaleTest, EdgeValues) {
   const RescaleCase cases[] = {
       {0, 600, 1000, 0, 0},
@@ -56,6 +57,21 @@
       {1099511627776, 1099511627776, 1048576, 1152921504606846976, 1152921504606846976},
       {4611686018427387904, 4, 1, 0, 0},
       {kMax, kMax, 1, 1, 1},
+      {0, -600, 1000, 0, 0},
+      {0, 600, -1000, 0, 1},
+      {1, -1, 2, -1, 0},
+      {-1, -1, 2, 1, 1},
+      {kMax, -1, 1, -kMax, -kMax},
+      {-1, kMin, 1, kMin, kMin},
+      {1, kMin, kMax, -1, 0},
+      {kMin, -1, 2, 4611686018427387904, 4611686018427387904},
+      {1, 1, kMin, 0, 1},
+      {kMin, kMin, kMin, -9223372036854775807, -9223372036854775806},
+      // Just below and just above half of the greatest denominator.
+      {1, 4611686018427387903, kMax, 0, 1},
+      {1, 4611686018427387904, kMax, 1, 1},
+      {-1, 4611686018427387903, kMax, 0, 0},
+      {-1, 4611686018427387904, kMax, -1, 0},
   };
   for (const RescaleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " x " << c.numer << " / " << c.denom);
@@ -85,6 +101,12 @@
       {kAll, kAll, 1, kAll, kAll},
       {(UInt64{1} << 63) - 1, 2, 1, kAll - 1, kAll - 1},
       {kAll, kAll - 1, kAll, kAll - 1, kAll - 1},
+      {0, kAll, kAll, 0, 0},
+      {2, 1, kAll, 0, 1},
+      {kAll - 1, kAll - 1, kAll, kAll - 2, kAll - 1},
+      {kAll, kAll, kAll - 1, kAll, kAll},
+      // 2^65 - 1 over 2: only the rounding up reaches 2^64.
+      {145295143558111, 253921, 2, kAll, kAll},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " x " << c.numer << " / " << c.denom);
@@ -108,14 +130,20 @@
 // two, where carries between the 32-bit pieces and the bit-wise division go wrong first.
 TEST(RescaleTest, MatchesWideArithmetic) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state] {
+  auto step = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    const int bits = static_cast<int>(state % 64) + 1;
-    std::uint64_t v = (state >> 6) & (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1);
-    if ((state & 0x20) != 0) v = (std::uint64_t{1} << (bits - 1)) - (v & 3);
-    return static_cast<SInt64>((state & 0x10) != 0 ? std::uint64_t{0} - v : v);
+    return state;
+  };
+  // The size, the form and the sign come from separate bits of one step, the digits from
+  // the next, so that every size occurs in both forms and with both signs.
+  auto next = [&step] {
+    const std::uint64_t shape = step();
+    const int bits = static_cast<int>(shape % 64) + 1;
+    std::uint64_t v = step() & (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1);
+    if ((shape & 0x40) != 0) v = (std::uint64_t{1} << (bits - 1)) - (v & 3);
+    return static_cast<SInt64>((shape & 0x80) != 0 ? std::uint64_t{0} - v : v);
   };
   for (int i = 0; i < 200000; ++i) {
     const SInt64 value = next();
@@ -144,6 +172,25 @@
     ASSERT_EQ(ScaleUp(a, b, d), up >> 64 != 0 ? ~UInt64{0} : static_cast<UInt64>(up)) << a << " x " << b << " / " << d;
   }
 }
+
+// Every combination of the numbers at the ends of the 32-bit and 64-bit ranges, which the
+// sweep meets only by chance.
+TEST(RescaleTest, MatchesWideArithmeticAtEdges) {
+  constexpr SInt64 kPiece = SInt64{1} << 32;
+  const SInt64 edges[] = {kMin, kMin + 1, -kPiece - 1, -kPiece, -kPiece + 1, -2,       -1,  0,
+                          1,    2,        kPiece - 1,  kPiece,  kPiece + 1,  kMax - 1, kMax};
+  for (const SInt64 value : edges) {
+    for (const SInt64 numer : edges) {
+      for (const SInt64 denom : edges) {
+        if (denom == 0) continue;
+        EXPECT_EQ(Rescale(value, numer, denom), WideRescale(value, numer, denom))
+            << value << " x " << numer << " / " << denom;
+        EXPECT_EQ(RescaleUp(value, numer, denom), WideRescaleUp(value, numer, denom))
+            << value << " x " << numer << " / " << denom;
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
